The binomial chart can only be read against its two axes. The rejection region's bars are usually the shortest, often only a pixel or so tall, so a pupil cannot tell what probability belongs to one of them or exactly where the region begins. Resting the mouse on an outcome's place in the plot, at any height, should show its probability and its region, and say so if it is the observed k. Where several outcomes share a pixel, name their range and the tallest of them. A tip must not outlive the bars it describes. The painted picture stays as it is.

The chart draws one bar per outcome and leaves the reading to the axes. `paintYAxis` writes numbers at multiples of a step that `niceStep` derives from the tallest bar, so the scale suits the middle of the distribution. The outcomes that decide a test lie in the tails, where the bars are shortest, and nothing in the widget gives their values.

Take n = 10 and p₀ = 1/2 with a two-sided level of 5 %. The tallest bar is 252/1024, about 0.246, so the step is 0.05 and `yTop` is 0.25. Outcome 0 has probability 1/1024, about 0.000977. In a plot 300 pixels high its bar is a little over one pixel tall, and the lowest grid line above zero stands at 0.05. A reader sees a red sliver and can say no more than that it is small.

A tooltip fits this need because it leaves the picture alone. Writing values above the bars would work for ten outcomes but not for a hundred, and it would change what the chart looks like. The text can be built from what `BinomialBars` already holds: the probabilities, the region and the observed k. I do not offer tail probabilities, because the bars carry only point probabilities for a trimmed range, and a sum over them would not be the exact tail.

The main risk is a tip that speaks of a different bar from the one drawn. Today `paintEvent` computes the left margin, the plot rectangle, the bar width and the y scale in local variables, so no other code can ask where a bar stands. I move that computation into `frameFor`, which takes the bars, the font metrics and the widget's size, and both painting and the tips call it. The formulas stay the same, so the picture does too.

`frameFor` returns an empty optional in the two cases where `paintEvent` now returns early: no probabilities, and a plot narrower or lower than one line. Without a layout there are no bars, so there is no tip either. The y step becomes a member of `Frame`, since `paintYAxis` needs it and it belongs with `yTop`. That spares me from returning a second value beside the frame.

Bars narrower than a pixel need the same care. `paintBars` finds the range of indices under each pixel column, draws their largest probability and colours the column by the middle index. If the tip repeated that arithmetic, the two could drift apart, so `outcomesInPixel` now holds it and returns the range together with the index of the tallest. With a bar width of 0.25, pixel 3 gives from = 12 and to = 17, so the indices are 12 to 16, exactly as at present, and the colour still comes from index 14.

For such a column a single number would be misleading, because the height belongs to only one of several outcomes. The tip therefore states the range of k first and then the outcome with the greatest probability, which is the one whose height is drawn. A column at a boundary can hold accepted and rejected outcomes at once. In that case the region line names both regions, although the column itself has only one colour.

The hit test uses the whole height of the plot rather than the bar's own rectangle. Requiring the mouse to be on the bar would make the tip hardest to reach for exactly the short bars that need it. I test the centre of the mouse's pixel, which keeps the position strictly inside the plot's right edge. For wide bars the index is also limited to the last probability, so rounding in the division cannot lead past the vector.

In the example above, suppose the plot starts at x = 60 and is 660 pixels wide. The eleven outcomes then get 60 pixels each. A mouse at x = 85 has an offset of 25.5, which gives index 0, and the region is [2; 8]. Today resting there shows nothing from the chart. Afterwards the tip reads "P(X = 0) ≈ 0,000977" with "Ablehnungsbereich" on the next line.

`german::significant` suits these values because it keeps three significant digits however small the probability is, while `german::fixed` at the axis's decimals would turn most of the tail into zeros. A probability of exactly 0 can occur, for instance when p₀ is 0 and the range is widened by one outcome beyond the region. I write that as "= 0" instead of passing it through a rounding function with an approximation sign.

The observed k gets a line of its own when it is among the outcomes under the mouse. The comparison uses the outcome numbers, not the position of the marker. If k lies beyond the window, the marker stands on the edge bar, but the tip there describes the edge bar's own outcome and does not call it observed.

The usual place for this would be an override of `event` in `BinomialChart`, but that needs a declaration in the header. An event filter owned by the chart does the same job inside this file. It reacts only to `QEvent::ToolTip`, and it returns false when there is no bar under the mouse, so the widget's default handling still applies there. The rectangle passed to `QToolTip::showText` covers one bar or one pixel column, so the tip closes once the mouse leaves it.

The bars can also change while the mouse rests on the chart, since the test page calls `setBars` with freshly computed bars. An open tip would then state a probability from the previous distribution. Both `setBars` and `clear` therefore hide the tip, but only if the chart is under the mouse. `QToolTip::hideText` acts on the whole application, and a tip over some other control is not the chart's to close. The names of the two regions become shared constants, so the legend and the tips use the same words.

A test can send a `QHelpEvent` to a chart of fixed size and read `QToolTip::text()`. It should cover an accepted bar, a rejected bar pointed at far above its top, and the observed k both inside and beyond the window. It should also take a distribution wide enough for shared columns and check the range and the tallest outcome against the probabilities. A position in the left margin should produce no tip. Rendering the widget before and after this work should give identical images, which guards the move of the layout.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "analysis/chart_colours.h"
 #include "platform/german_number.h"
@@ -26,7 +30,12 @@
 constexpr double kDecade = 10;
 // niceStep tries these factors in order on the power of ten at or below its argument.
 constexpr std::array kStepFactors{1.0, 2.0, 5.0};  // an axis steps by 1, 2 or 5 times a power of ten
+constexpr int kTipDigits = 3;  // significant digits of a probability in a bar's tip
 const QColor kGrid{220, 220, 220};
+
+// The two regions' names, in the legend and in the bars' tips.
+const QString kAcceptance = QStringLiteral("Annahmebereich");
+const QString kRejection = QStringLiteral("Ablehnungsbereich");
 
 // The chart's parts, in lines of its font: the title above the plot, the x numbers and the
 // legend below it.
@@ -59,7 +68,8 @@
     double line = 0;  // the font's line height
     double barWidth = 0;
     std::int64_t first = 0;
-    double yTop = 0;  // the probability at the plot's top
+    double yTop = 0;   // the probability at the plot's top
+    double yStep = 0;  // from one number of the y axis to the next
 
     // With first 10 and a bar width of 4, outcome 12's bar starts 8 pixels right of the plot's
     // left edge.
@@ -77,12 +87,50 @@
     return fromUtf8(german::fixed(y, decimals));
 }
 
-void paintYAxis(QPainter& painter, const Frame& f, double yStep) {
+// The layout in a widget of this size and font. Painting and the tips both take it from here, so
+// that a tip speaks of the bar drawn under the mouse. None without bars, or when the plot would be
+// smaller than a line in either direction.
+std::optional<Frame> frameFor(const BinomialBars& b, const QFontMetrics& metrics, const QSize& size) {
+    if (b.probabilities.empty()) return std::nullopt;
+    const double line = metrics.height();
+    const double tallest = *std::max_element(b.probabilities.begin(), b.probabilities.end());
+    const double yStep = niceStep(tallest / kAxisTicks);
+    // With a tallest bar of 0.183: 0.183 / 5 = 0.0366 gives the step 0.05, and ceil(3.66) = 4
+    // steps gives a top of 0.2.
+    const double yTop = std::ceil(tallest / yStep) * yStep;
+    // The left margin fits the top number, the widest label, plus one line.
+    const double left = metrics.horizontalAdvance(tickText(yTop, yStep)) + line;
+    const QRectF plot(left, kAbovePlot * line, size.width() - left - line,
+                      size.height() - (kAbovePlot + kBelowPlot) * line);
+    if (plot.width() < line || plot.height() < line) return std::nullopt;
+    return Frame{plot, line, plot.width() / static_cast<double>(b.probabilities.size()), b.first, yTop, yStep};
+}
+
+// The outcomes that one bar or one pixel column stands for, as indices of the probabilities.
+struct Outcomes {
+    std::size_t from = 0;
+    std::size_t to = 0;       // one past the last
+    std::size_t tallest = 0;  // the one whose probability is the height drawn
+};
+
+// Bars narrower than a pixel share pixels. With a bar width of 0.25, pixel 3 of the plot covers
+// indices 12 to 16 (to is 17). Pixels past the last outcome have none.
+std::optional<Outcomes> outcomesInPixel(const Frame& f, const BinomialBars& b, int px) {
+    const auto from = static_cast<std::size_t>(px / f.barWidth);
+    const auto to = std::min(b.probabilities.size(), static_cast<std::size_t>((px + 1) / f.barWidth) + 1);
+    if (from >= to) return std::nullopt;
+    const auto begin = b.probabilities.begin();
+    const auto tallest = std::max_element(begin + static_cast<std::ptrdiff_t>(from),
+                                          begin + static_cast<std::ptrdiff_t>(to));
+    return Outcomes{from, to, static_cast<std::size_t>(tallest - begin)};
+}
+
+void paintYAxis(QPainter& painter, const Frame& f) {
     // yTop is a whole multiple of the step, so rounding recovers the count. yTop 0.25 with step
     // 0.05 gives lines at 0, 0.05, … 0.25.
-    const auto ticks = static_cast<int>(std::lround(f.yTop / yStep));
+    const auto ticks = static_cast<int>(std::lround(f.yTop / f.yStep));
     for (int i = 0; i <= ticks; ++i) {
-        const double y = i * yStep;
+        const double y = i * f.yStep;
         painter.setPen(kGrid);
         painter.drawLine(QPointF(f.plot.left(), f.y(y)), QPointF(f.plot.right(), f.y(y)));
         painter.setPen(Qt::black);
@@ -90,7 +138,7 @@
         // centred on its grid line.
         painter.drawText(QRectF(0, f.y(y) - f.line / 2, f.plot.left() - f.line / 2, f.line),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         i == 0 ? QStringLiteral("0") : tickText(y, yStep));
+                         i == 0 ? QStringLiteral("0") : tickText(y, f.yStep));
     }
 }
 
@@ -114,17 +162,14 @@
         }
         return;
     }
-    // Narrower bars share pixels. With a bar width of 0.25, pixel 3 covers indices 12 to 16 (to is
-    // 17): its column has their tallest probability and the colour of index 14, from (12 + 17) /
-    // 2.
+    // A pixel's column has the tallest probability of its outcomes and the colour of the middle
+    // one: for indices 12 to 16 that is index 14, from (12 + 17) / 2.
     for (int px = 0; px < static_cast<int>(f.plot.width()); ++px) {
-        const auto from = static_cast<std::size_t>(px / f.barWidth);
-        const auto to = std::min(b.probabilities.size(), static_cast<std::size_t>((px + 1) / f.barWidth) + 1);
-        // Pixels past the last outcome have an empty range and stay blank.
-        if (from >= to) continue;
-        const double p = *std::max_element(b.probabilities.begin() + static_cast<std::ptrdiff_t>(from),
-                                           b.probabilities.begin() + static_cast<std::ptrdiff_t>(to));
-        painter.setBrush(colourOf(b.first + static_cast<std::int64_t>((from + to) / 2)));
+        const std::optional<Outcomes> shared = outcomesInPixel(f, b, px);
+        // Pixels past the last outcome stay blank.
+        if (!shared) continue;
+        const double p = b.probabilities[shared->tallest];
+        painter.setBrush(colourOf(b.first + static_cast<std::int64_t>((shared->from + shared->to) / 2)));
         painter.drawRect(QRectF(QPointF(f.plot.left() + px, f.y(p)), QPointF(f.plot.left() + px + 1, f.plot.bottom())));
     }
 }
@@ -178,8 +223,8 @@
 void paintLegend(QPainter& painter, const Frame& f, double height) {
     const double top = height - kLegendFromBottom * f.line;
     double left = f.plot.left();
-    for (const auto& [colour, text] : {std::pair{colours::kFrequency, QStringLiteral("Annahmebereich")},
-                                       std::pair{colours::kProbability, QStringLiteral("Ablehnungsbereich")}}) {
+    for (const auto& [colour, text] : {std::pair{colours::kFrequency, kAcceptance},
+                                       std::pair{colours::kProbability, kRejection}}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRect(QRectF(left, top + kLegendBoxTop * f.line, kMarkerSize * f.line, kMarkerSize * f.line));
@@ -188,6 +233,94 @@
         // The next entry starts after this text, with two lines of space.
         left += kLegendGap * f.line + painter.fontMetrics().horizontalAdvance(text);
     }
+}
+
+// "≈ 0,0123", or "= 0" for a probability of 0.
+QString probabilityText(double p) {
+    if (p <= 0) return QStringLiteral("= 0");
+    return QStringLiteral("≈ ") + fromUtf8(german::significant(p, kTipDigits));
+}
+
+// The region of the outcomes first to last; a pixel column at a boundary can hold both.
+QString regionName(const AcceptanceRegion& region, std::int64_t first, std::int64_t last) {
+    if (first >= region.low && last <= region.high) return kAcceptance;
+    if (last < region.low || first > region.high) return kRejection;
+    return QStringLiteral("Annahme- und Ablehnungsbereich");
+}
+
+// "P(X = 37) ≈ 0,0123", the region on a second line and the observed k, if it is here, on a third.
+// Outcomes that share a pixel start with their range: "k = 12 bis 16, am höchsten P(X = 16) ≈ …".
+QString tipText(const BinomialBars& b, const Outcomes& outcomes) {
+    const std::int64_t first = b.first + static_cast<std::int64_t>(outcomes.from);
+    const std::int64_t last = b.first + static_cast<std::int64_t>(outcomes.to) - 1;
+    const std::int64_t tallest = b.first + static_cast<std::int64_t>(outcomes.tallest);
+    QString text;
+    if (first < last) {
+        text = QStringLiteral("k = %1 bis %2, am höchsten ")
+                   .arg(fromUtf8(german::count(first)), fromUtf8(german::count(last)));
+    }
+    text += QStringLiteral("P(X = %1) %2")
+                .arg(fromUtf8(german::count(tallest)), probabilityText(b.probabilities[outcomes.tallest]));
+    text += QLatin1Char('\n');
+    text += regionName(b.region, first, last);
+    // A k beyond the window is marked on the edge bar, but it is not that bar's outcome.
+    if (b.observed && *b.observed >= first && *b.observed <= last) {
+        text += QStringLiteral("\nbeobachtet: k = %1").arg(fromUtf8(german::count(*b.observed)));
+    }
+    return text;
+}
+
+struct BarTip {
+    QString text;
+    QRect area;  // the tip closes when the mouse leaves it
+};
+
+// The tip for a position in the widget. The plot's whole height above an outcome counts, because
+// the rejection region's bars are often too short to point at.
+std::optional<BarTip> barTipAt(const Frame& f, const BinomialBars& b, const QPoint& position) {
+    const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);  // of the mouse's pixel
+    if (!f.plot.contains(centre)) return std::nullopt;
+    const double offset = centre.x() - f.plot.left();
+    if (f.barWidth >= 1) {
+        const auto i = std::min(static_cast<std::size_t>(offset / f.barWidth), b.probabilities.size() - 1);
+        const QRectF bar(f.plot.left() + static_cast<double>(i) * f.barWidth, f.plot.top(), f.barWidth,
+                         f.plot.height());
+        return BarTip{tipText(b, Outcomes{i, i + 1, i}), bar.toAlignedRect()};
+    }
+    const int px = static_cast<int>(offset);
+    const std::optional<Outcomes> shared = outcomesInPixel(f, b, px);
+    if (!shared) return std::nullopt;
+    const QRectF column(f.plot.left() + px, f.plot.top(), 1, f.plot.height());
+    return BarTip{tipText(b, *shared), column.toAlignedRect()};
+}
+
+// Answers the chart's tooltip events; the chart owns it.
+class BarTips final : public QObject {
+public:
+    explicit BarTips(BinomialChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip || !chart_->bars()) return false;
+        const BinomialBars& b = *chart_->bars();
+        const std::optional<Frame> frame = frameFor(b, chart_->fontMetrics(), chart_->size());
+        if (!frame) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<BarTip> tip = barTipAt(*frame, b, help->pos());
+        // Beside the plot the widget handles the event as usual.
+        if (!tip) return false;
+        QToolTip::showText(help->globalPos(), tip->text, chart_, tip->area);
+        return true;
+    }
+
+private:
+    BinomialChart* chart_;
+};
+
+// Closes a tip that speaks of the chart's former bars. A tip is the chart's own only while the
+// mouse is over the chart; another widget's tip stays open.
+void hideTip(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -234,15 +367,18 @@
     setObjectName(QStringLiteral("Binomialdiagramm"));
     setAccessibleName(QStringLiteral("Diagramm: Binomialverteilung unter H0"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new BarTips(this);
 }
 
 void BinomialChart::setBars(BinomialBars bars) {
     bars_ = std::move(bars);
+    hideTip(*this);
     update();
 }
 
 void BinomialChart::clear() {
     bars_.reset();
+    hideTip(*this);
     setAccessibleDescription(QString());
     update();
 }
@@ -256,33 +392,22 @@
 void BinomialChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Without bars only the white background is painted.
-    if (!bars_ || bars_->probabilities.empty()) return;
+    // Without bars, or without room for them, only the white background is painted.
+    if (!bars_) return;
     const BinomialBars& b = *bars_;
-    const QFontMetrics metrics = fontMetrics();
-    const double line = metrics.height();
-
-    const double tallest = *std::max_element(b.probabilities.begin(), b.probabilities.end());
-    const double yStep = niceStep(tallest / kAxisTicks);
-    // With a tallest bar of 0.183: 0.183 / 5 = 0.0366 gives the step 0.05, and ceil(3.66) = 4
-    // steps gives a top of 0.2.
-    const double yTop = std::ceil(tallest / yStep) * yStep;
-    // The left margin fits the top number, the widest label, plus one line.
-    const double left = metrics.horizontalAdvance(tickText(yTop, yStep)) + line;
-    const QRectF plot(left, kAbovePlot * line, width() - left - line, height() - (kAbovePlot + kBelowPlot) * line);
-    // When the plot would be smaller than a line in either direction, the chart stays white.
-    if (plot.width() < line || plot.height() < line) return;
-    const Frame frame{plot, line, plot.width() / static_cast<double>(b.probabilities.size()), b.first, yTop};
+    const std::optional<Frame> layout = frameFor(b, fontMetrics(), size());
+    if (!layout) return;
+    const Frame& frame = *layout;
 
     // The grid is drawn first so that the bars cover its lines, while the axes, the marker, the
     // legend and the title paint over the bars.
-    paintYAxis(painter, frame, yStep);
+    paintYAxis(painter, frame);
     paintBars(painter, frame, b);
     paintXAxis(painter, frame, b);
     if (b.observed) paintObserved(painter, frame, b, *b.observed, width());
     paintLegend(painter, frame, height());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, width(), 2 * line), Qt::AlignCenter,
+    painter.drawText(QRectF(0, 0, width(), 2 * frame.line), Qt::AlignCenter,
                      QStringLiteral("P(X = k) unter H0: X ~ B(%1; %2)").arg(fromUtf8(german::count(b.trials)), fromUtf8(b.p0)));
 }
 
